A run is stopped with a memory shortage when its tables do not fit for the number of workers asked for, even if the same run would fit with fewer workers. On a machine with many cores and a tight memory limit, the calculator refuses work it could do, and the user has to guess a smaller thread count. Such a run should go ahead with as many of the requested workers as the memory limit allows. A run that does not fit even with one worker should still stop with the shortage; the need it states may be for a reduced number of workers.

prepareModel treats the number of workers as fixed. It passes `workers` to bytesBeforeKernels and then to evaluationBytes, compares each result with the limit from processMemoryLimit, and returns a stop with statusFailure as soon as one of them does not fit. The worker count contributes to both sizes, because each worker keeps its own slot values and continuation tables and adds one session to the opening tables in flight. The count is therefore the one part of the memory need that the run can lower without changing what it computes.

Lowering it is safe for the results. The induction driver states that every entry is computed by the same step from the same values whatever the number of workers, and it already carries on with fewer when a thread cannot be started. The calculator and the report pass defaultWorkers(), a number the user did not choose, so a refusal caused by that number is hard to act on. Callers that pass 1 have nothing to reduce, and for them the check has to behave as it does today.

I put the search in a local helper, fitWorkers, which takes a function giving the bytes for a worker count. Both memory checks need the same search over different sizes, and prepareModel keeps its signature. The helper tries the requested count first, so a run that fits today makes the same two size calculations and allocates with the same count. Only when that count fails does it try one worker. If one worker fits, it bisects between 1 and the requested count. This relies on the bytes not falling as workers are added, which follows from each worker only adding tables.

Simply halving the count until it fits would be a little shorter, but it could leave almost half of the possible workers unused. Stepping down one at a time would find the right count, but evaluationBytes visits the sessions to count the kernel sets, and repeating that for every count on a large machine is wasteful. Bisection finds the largest fitting count in a handful of calls.

Suppose the limit is 10 GiB and the tables need 2 GiB plus 1.5 GiB per worker, with 8 workers requested. Today the need is 14 GiB and the run stops. With the search, one worker needs 3.5 GiB and fits, 4 need 8 GiB and fit, 6 need 11 GiB and do not, and 5 need 9.5 GiB and fit, so the tables are created for 5 workers. If the limit is 3 GiB instead, even one worker does not fit, and that check returns the shortage for the requested 8 workers, 14 GiB, as it does now.

The order of the two checks stays. The tables that do not depend on the kernel sets are still checked first, so a horizon that is too long even for one worker is refused before the sessions are visited. The count that the first check settles on is where the second one starts, since the full size cannot fit where a part of it does not. One consequence is visible: if the first check lowers the count and the second then finds no count that fits, the line gives the full need for the lowered count, where today it gives the partial need for the requested one. Both figures are true needs of the run, so I accept that difference.

A failed allocateEvaluation remains a shortage and is not retried with fewer workers. The machine has then refused memory that the limit said was available, so the limit is no longer a guide to a smaller count. The shortage needs the byte count of the chosen workers, so the helper returns it along with the count. Calling evaluationBytes again after a failed allocation might itself need memory at the worst moment.

A test should choose parameters and an address space limit where one worker fits and the requested count does not, then check that prepareModel returns no stop and that the results equal those of a run with one worker. It should also check that a limit too small for one worker still gives statusFailure with a MemoryShortage. evaluation.workers probably records the count actually used, but that has to be confirmed in allocateEvaluation before a test relies on it.

@@ -51,6 +51,42 @@
 // Sessions of at most this many slots skip the early range check.
 constexpr std::int32_t shortSessionSlots = 256;
 
+// A number of workers and the bytes counted for it; the shortage is set when
+// they do not fit the memory limit.
+struct WorkerFit {
+    int workers = 1;
+    std::uint64_t bytes = 0;
+    std::optional<MemoryShortage> shortage;
+};
+
+// The most workers, up to the number asked for, whose tables fit the limit;
+// the shortage of the number asked for when not even one worker's do.
+// bytesFor(count) must not fall as the count grows.
+template <typename BytesFor>
+WorkerFit fitWorkers(int workers, const MemoryLimit& limit, BytesFor bytesFor) {
+    const auto fitOf = [&](int count) {
+        const std::uint64_t bytes = bytesFor(count);
+        return WorkerFit{count, bytes, findMemoryShortage(bytes, limit)};
+    };
+    const WorkerFit asked = fitOf(workers);
+    if (!asked.shortage || workers <= 1) {
+        return asked;
+    }
+    WorkerFit most = fitOf(1);
+    if (most.shortage) {
+        return asked;
+    }
+    for (int beyond = workers; beyond - most.workers > 1;) {
+        const WorkerFit middle = fitOf(most.workers + (beyond - most.workers) / 2);
+        if (middle.shortage) {
+            beyond = middle.workers;
+        } else {
+            most = middle;
+        }
+    }
+    return most;
+}
+
 template <typename Fault>
 std::optional<RunStop> stopWith(int status, Fault fault) {
     std::optional<RunStop> stop(std::in_place);
@@ -86,17 +122,22 @@
 
     // Every table is created before the run starts, and only if it fits the
     // memory the process may use.
+    // Every worker adds tables of its own and changes no result, so a run too
+    // large for the workers asked for takes as many of them as fit.
     // What does not depend on the kernel sets comes first: when it alone does
-    // not fit, the sessions are not even visited to count the sets.
+    // not fit, even for one worker, the sessions are not even visited to count
+    // the sets.
     const MemoryLimit limit = processMemoryLimit();
-    const std::uint64_t beforeKernels = bytesBeforeKernels(params, workers, keepDecisions);
-    if (std::optional<MemoryShortage> shortage = findMemoryShortage(beforeKernels, limit)) {
+    const WorkerFit beforeKernels = fitWorkers(
+        workers, limit, [&](int count) { return bytesBeforeKernels(params, count, keepDecisions); });
+    if (const std::optional<MemoryShortage>& shortage = beforeKernels.shortage) {
         return stopWith(statusFailure, *shortage);
     }
-    const std::uint64_t needed = evaluationBytes(params, workers, keepDecisions);
-    std::optional<MemoryShortage> shortage = findMemoryShortage(needed, limit);
-    if (!shortage && !allocateEvaluation(evaluation, params, workers, keepDecisions)) {
-        shortage = MemoryShortage{needed, limit.bytes, limit.kind};
+    const WorkerFit fit = fitWorkers(
+        beforeKernels.workers, limit, [&](int count) { return evaluationBytes(params, count, keepDecisions); });
+    std::optional<MemoryShortage> shortage = fit.shortage;
+    if (!shortage && !allocateEvaluation(evaluation, params, fit.workers, keepDecisions)) {
+        shortage = MemoryShortage{fit.bytes, limit.bytes, limit.kind};
     }
     if (shortage) {
         return stopWith(statusFailure, *shortage);
